Reading an update notice returns three things: a verdict, the archive address and the announced version number. The notice tests check only the first two, so a version that comes back as zero, truncated or without its sign would go unnoticed as long as the verdict is right. Please have the tests also check the announced number: for pages that give an answer, and for pages that give none, where it should be 0. Signed numbers, leading zeros, fractions and an announced 0 should be covered as well. The program's behaviour must not change.

ReadUpdateNotice returns an UpdateNotice with three members: verdict, version and archiveAddress. The loop over the table compares n.verdict with c.verdict and n.archiveAddress.str() with c.address, and then it ends. Nothing there compares n.version, although the header documents that member as the announced version, with 0 for NoAnswer. One third of the result is therefore computed and returned without being checked by this table.

The verdict does not make up for that, because it is a coarse summary of the number. Take the row whose body is 版本:20130415.00000005;. It expects UpToDate and an empty address. A reader that returned 20130415 in version, or even 0, would satisfy both comparisons. The same is true of the row with 20121231: any number that is not newer than 20130415 gives UpToDate, so the verdict alone cannot show that the right number was reported.

The natural place for the missing check is the existing table. Its rows already cover the interesting ways of finding the number: blanks, CR LF, percent escapes and a second marker later in the page. A separate table that repeats those bodies just to look at version would duplicate them, and the two copies could drift apart. I prefer one more expected value in Case, so that each page is described once with everything it should yield.

I put that field last and give it a default member initializer of 0. Rows that expect NoAnswer can then stay exactly as they are and still gain a check, because 0 is what the header promises for them. The default cannot hide a forgotten value in a row that does give an answer, since every announced number in this table is nonzero. Such a row would fail at once instead of passing silently. The file already uses u8 literals as ordinary char strings and relies on C++17 headers, so an aggregate with a default member initializer is within its language level.

The comparison needs some care because version is a double. The constants in the table are converted by the compiler, while the program converts text, possibly by accumulating digits, so the two can differ in the last bit or so. EXPECT_EQ would then test the conversion technique instead of the reading of the page. EXPECT_DOUBLE_EQ accepts four units in the last place, which is the usual googletest answer to this problem.

That margin must still be small enough to be useful. Numbers near 20130415 lie between 2 to the 24th and 2 to the 25th, where neighbouring doubles are about 3.7e-9 apart, so four units are about 1.5e-8. The smallest fraction in the table is 0.5e-7, more than three times that. For the page with 20130415.00000005, a returned 20130415 passes under the present lines and fails under the new ones, while a correctly converted value passes in both. For the expected 0 the margin is practically nil, so a NoAnswer that carries a leftover number is caught too.

Some ways of writing the number deserve rows of their own. The header says that signs and a fraction are allowed. What varies in these cases is only the text between the marker and the semicolon, so I give them a short table with that text, the verdict and the value. The loop builds the page around each number, which keeps the rows readable and lets the number itself serve as the failure message.

The minus sign is the most telling of these cases. The page 版本:-20130416; must give UpToDate and -20130416. If the sign were dropped, the number would be 20130416 and the verdict would flip to NewVersion. If the sign were used for the verdict but lost in the reported value, only the version check would notice. The plus sign, a leading zero and a trailing .0 should all come back as 20130416, because the value counts and not the spelling. The numbers 20130415.5 and 20130414.75 put ordinary fractions on either side of the program's own version, and both are exactly representable as doubles.

An announced 0 is the other case worth fixing in place. It is a decimal number, so the page has an answer, and since 0 is not newer the verdict is UpToDate. The reported version is then 0, the same value that goes with NoAnswer. This shows that callers must look at verdict, not at a zero version, to tell whether the page said anything. In this short table I write the expected value in every row, so that this 0 is a deliberate statement and not a default.

None of the pages in the short table names an address, so its loop also checks that archiveAddress is empty. This costs one line and keeps all three members under test there, as they will be in the larger table.

The comment at the top of the file explains how a page is read and should also mention the number that comes back, including the 0 when no answer is read. All the expectations follow from what the header promises, so I expect them to hold without any change to the program. The existing bodies, headers, verdicts and addresses stay as they are, and the new checks only add to them.

@@ -3,8 +3,9 @@
  * ReadUpdateNotice takes the raw body bytes and the response headers. It looks for the first 版本:
  * marker, with an ASCII colon, in the UTF-8 text, percent escapes included. It reads the number
  * before the next ';', allowing line blanks around it, and weighs it against 20130415, as the
- * equal row shows. The first 地址: gives the archive address. FetchComplete judges a downloaded body
- * by its status and declared length.
+ * equal row shows. The number comes back beside the verdict, and is 0 when no answer is read. The
+ * first 地址: gives the archive address. FetchComplete judges a downloaded body by its status and
+ * declared length.
  */
 #include "update/notice.h"
 
@@ -28,28 +29,32 @@
         V verdict;
         // Empty whenever no answer is read, even if the page holds a 地址: marker.
         const char* address;
+        // The announced number. Rows that expect no answer leave it out, which expects 0; no
+        // other row of this table announces 0, so a forgotten value fails.
+        double version = 0;
     } cases[] = {
-        {"newer by 1", u8"<p>版本:20130416;地址:h.test/a.rar;</p>", kOk, V::NewVersion, "h.test/a.rar"},
-        {"equal", u8"版本:20130415;地址:h.test/a.rar;", kOk, V::UpToDate, "h.test/a.rar"},
-        {"older", u8"版本:20121231;", kOk, V::UpToDate, ""},
-        {"newer by 2e-7", u8"版本:20130415.0000002;", kOk, V::NewVersion, ""},
-        {"newer by 0.5e-7 is within the tolerance", u8"版本:20130415.00000005;", kOk, V::UpToDate, ""},
+        {"newer by 1", u8"<p>版本:20130416;地址:h.test/a.rar;</p>", kOk, V::NewVersion, "h.test/a.rar", 20130416},
+        {"equal", u8"版本:20130415;地址:h.test/a.rar;", kOk, V::UpToDate, "h.test/a.rar", 20130415},
+        {"older", u8"版本:20121231;", kOk, V::UpToDate, "", 20121231},
+        {"newer by 2e-7", u8"版本:20130415.0000002;", kOk, V::NewVersion, "", 20130415.0000002},
+        {"newer by 0.5e-7 is within the tolerance", u8"版本:20130415.00000005;", kOk, V::UpToDate, "",
+         20130415.00000005},
         {"percent-escaped UTF-8 line",
          "x %E7%89%88%E6%9C%AC%3A20130416%3B %E5%9C%B0%E5%9D%80%3Ahttp%3A%2F%2Fh.test%2Fq.rar%3B", kOk, V::NewVersion,
-         "http://h.test/q.rar"},
+         "http://h.test/q.rar", 20130416},
         {"full-width colon is not the marker", u8"版本：20130416;地址：h.test/a.rar;", kOk, V::NoAnswer, ""},
         {"no version", u8"<p>nothing announced</p> 地址:h.test/a.rar;", kOk, V::NoAnswer, ""},
         {"empty version", u8"版本:;", kOk, V::NoAnswer, ""},
         {"version not a number", u8"版本:2013-04-16;", kOk, V::NoAnswer, ""},
         {"version beyond any number", u8"版本:" + std::string(400, '9') + ";", kOk, V::NoAnswer, ""},
-        {"blanks around the number", u8"版本: 20130416 ;", kOk, V::NewVersion, ""},
-        {"CR LF and a tab around the number", u8"版本:\r\n\t20130416\r\n;", kOk, V::NewVersion, ""},
-        {"LF alone after the number", u8"版本:20130416\n;", kOk, V::NewVersion, ""},
+        {"blanks around the number", u8"版本: 20130416 ;", kOk, V::NewVersion, "", 20130416},
+        {"CR LF and a tab around the number", u8"版本:\r\n\t20130416\r\n;", kOk, V::NewVersion, "", 20130416},
+        {"LF alone after the number", u8"版本:20130416\n;", kOk, V::NewVersion, "", 20130416},
         {"other characters around the number", u8"版本:\r\n20130416\r\nx;", kOk, V::NoAnswer, ""},
         {"white space between digits", u8"版本:2013\r\n0416;", kOk, V::NoAnswer, ""},
         {"first occurrence wins", u8"版本:20130101;版本:20991231;地址:h.test/1;地址:h.test/2;", kOk, V::UpToDate,
-         "h.test/1"},
-        {"newer without an address", u8"版本:20130416;", kOk, V::NewVersion, ""},
+         "h.test/1", 20130101},
+        {"newer without an address", u8"版本:20130416;", kOk, V::NewVersion, "", 20130416},
         // The page is UTF-8: a GBK page does not hold the markers.
         {"GBK page", std::string("\xB0\xE6\xB1\xBE:20130416;"), kOk, V::NoAnswer, ""},
         // What a failed fetch brings is never an answer.
@@ -66,6 +71,36 @@
         const UpdateNotice n = ReadUpdateNotice(BytesOf(c.body), c.headers);
         EXPECT_EQ(n.verdict, c.verdict) << c.what;
         EXPECT_EQ(n.archiveAddress.str(), c.address) << c.what;
+        // Equal to within 4 units in the last place, about 1.5e-8 at this size, which still
+        // tells the 0.5e-7 row from a plain 20130415.
+        EXPECT_DOUBLE_EQ(n.version, c.version) << c.what;
+    }
+}
+
+// The ways the number may be written. Its value comes back, sign and fraction included, and the
+// same value decides the verdict.
+TEST(ReadUpdateNotice, NumberSpellings) {
+    using V = UpdateVerdict;
+    struct Case {
+        const char* number;  // as it stands between the marker and the ';'
+        V verdict;
+        double version;
+    } cases[] = {
+        {"+20130416", V::NewVersion, 20130416},
+        // Without its sign this number would be newer.
+        {"-20130416", V::UpToDate, -20130416},
+        {"020130416", V::NewVersion, 20130416},
+        {"20130416.0", V::NewVersion, 20130416},
+        {"20130415.5", V::NewVersion, 20130415.5},
+        {"20130414.75", V::UpToDate, 20130414.75},
+        // An announced 0 is an answer: the verdict tells it from a page without a version.
+        {"0", V::UpToDate, 0},
+    };
+    for (const Case& c : cases) {
+        const UpdateNotice n = ReadUpdateNotice(BytesOf(u8"版本:" + std::string(c.number) + ";"), kOk);
+        EXPECT_EQ(n.verdict, c.verdict) << c.number;
+        EXPECT_DOUBLE_EQ(n.version, c.version) << c.number;
+        EXPECT_TRUE(n.archiveAddress.empty()) << c.number;
     }
 }
 
